The chip animation tests can pass without the animation they describe ever playing. A wait that runs into its time limit goes unnoticed when its result is unused. A picture standing still satisfies the swing checks, and a picture parked off centre satisfies the circle checks. Nothing looks at the picture while a selected chip shakes, the pop's hold is checked in one frame only, and the bonus sparkle's state is not checked before its chip is deleted. These tests should fail when the effect is missing, and an expired wait should report where it happened.

The helper Until has two jobs that conflict. It steps the board until a condition holds, and with a condition that is always false it also lets time pass. To allow the second use, its comment says that the -1 of an expired wait is simply ignored. An expired wait that was meant to succeed therefore looks exactly like a deliberate pause.

For waits whose result is compared, this does little harm. In the pop test, if out is 0.2 and held comes back as -1, the sum is -0.8 and the comparison with 0.4 fails. The message only shows an odd number, though, and does not say that the wait expired. The waits whose result is dropped are worse: the one for mSparkleEmitter and the one for mWaveFade reaching zero. Either can run for the full three seconds and the test carries on.

The fix for this part is to make an expired Until a test failure in itself. It still returns -1, so callers that add up phases behave as before. The failure should point at the line that waits and not at the helper, because one test contains several waits. A defaulted std::source_location parameter gives me that line without touching the call sites, and ADD_FAILURE_AT reports it. The tests already use std::erase_if, so C++20 is in use.

Marking Until as nodiscard would be an alternative, but it only asks each caller to look at the number, and a careless caller can still look at it badly. Asserting at each call would repeat the same check everywhere. Recording the failure inside the helper covers present and future waits alike.

Once expiry is a failure, the deliberate pauses need another way to pass time. The board fixture already offers Run, which steps the board in frames of 0.01 s for a given number of seconds and asserts each update. I use it for the pauses of 1.0, 0.5 and 0.1 s. Because of how the two loops treat rounding, the number of frames may differ by one from what Until ran. None of these pauses is timed, so one frame more or less does not matter to the checks that follow them.

The second weakness is in the wave test. The swing loop checks that y stays near 0 and that the absolute value of x is at most 2.001. An offset of (0, 0, 0) in every frame passes both checks, so a wave that does nothing counts as a swing. The circle loop checks only that the offset's length is about 2. A picture parked at (2, 0, 0) passes that thirty times without circling.

For the circle I keep the length check and also record the lowest and highest x and y. The chip's wave speed is 10 radians per second, so thirty frames cover about 3 radians. The least favourable stretch of that length is centred on an extreme of one axis, and the spread on that axis is then 2 * (1 - cos 1.5), about 1.86. Requiring more than 1 on both axes leaves ample room for the 0.2 tolerance on the length. The parked picture has a spread of 0 on both axes and now fails.

For the swing I record the largest absolute x. Over 3 radians a sine reaches at least sin 1.5, about 0.997 of its amplitude, wherever the stretch begins, so a swing with an amplitude of 2 should come close to 2. I require only more than 1, because the exact peak is not what this test is about. With a motionless picture the value is 0, so a case that passes under the present lines fails under the new ones.

The wait for the wave to fade has one more hole: if mWaveFade were zero from the start, Until would return 0 immediately and nobody would notice. I keep the result and require it to be above 0, which rules out both an instant end and an expired wait. The wave's fade time has the same value as the shake's, 0.3 s, so a tighter comparison is probably possible. I prefer the weaker claim here, since the purpose is to show that there was something to fade.

The shake has the same gap. After Select, only mShakeFade is compared with 1, and the picture itself is not examined while the chip is selected. I add thirty frames after the half second and record the largest length of the offset. Sampling starts that late so that a remainder of the previous wave cannot pass for a shake. The shake's target speeds are drawn at random, so I do not predict a size. The threshold is math::kVectorTolerance, the difference per component below which two Vector3 values still compare equal, so a picture exactly at rest cannot satisfy it.

In the pop test the hold is timed through mPopOut, but the picture is compared with 12 only in the frame where the hold ends. If the offset fell to 5 halfway and then returned to 12, the test would pass. Taking the smallest x inside the wait's condition sees every frame of the hold, and the same tolerance of 0.2 applies to it. In that example the smallest value is 5, and the check fails.

The sparkle test has a before-and-after problem. After the chip is erased it expects the record's mOnFinished to be empty and the emitter's state to be 2. It does not check that either was different beforehand, so a record that never had a delegate would satisfy the first check. I now require, while the chip still exists, that the one record holds the chip's sparkle, that its delegate is set and that the emitter is playing. The delegate is probably how the chip learns that its sparkle has ended, so it should be set from the moment the sparkle starts.

The order matters in that test. If the wait expires, mSparkleEmitter may still be null, and the later reads through sparkle would crash. An ASSERT_GE on the wait's result stops the test before the pointer is used. The failure from Until names the waiting line, so the cause remains readable.

No existing check goes away or becomes looser, and the animations themselves are not touched. std::min, std::max and std::abs are used directly here, so I include <algorithm> and <cmath> along with <source_location>. What these tests should pin down is that each of these effects is seen happening as well as ending. A still picture, a wave that stops at once and an expired wait must each produce a failure.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -35,16 +38,21 @@
         mBoard->SetBoardDisabled(true);
         mChip = mBoard->ChipAt(3, 4);
     }
-    // Board frames until the condition holds; the time it took, or -1 past the limit.
-    float Until(const std::function<bool()>& condition, float limit = 3.0f) {
+    // Board frames until the condition holds; the time it took. A condition still false at the
+    // limit fails the test at the line that waits, and gives -1. To let time pass without a
+    // condition, use Run.
+    float Until(const std::function<bool()>& condition, float limit = 3.0f,
+                std::source_location where = std::source_location::current()) {
         // The condition is tested before each update, so one that already holds gives 0, and one
-        // that turns true in the twelfth update gives 0.12. A condition that is false throughout
-        // simply runs the board for the limit, and its -1 is then ignored.
+        // that turns true in the twelfth update gives 0.12.
         for (float t = 0.0f; t < limit; t += kFrame) {
             if (condition()) return t;
             EXPECT_EQ(mBoard->OnUpdate(kFrame), BR_OK);
         }
-        return condition() ? limit : -1.0f;
+        if (condition()) return limit;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited condition is still false after " << limit << " s";
+        return -1.0f;
     }
     // The bounce, pop, wave and shake are measured by how far they move the picture from its rest
     // place inside the chip.
@@ -128,7 +136,7 @@
     EXPECT_FLOAT_EQ(mChip->mScale.x, 1.0f);
     EXPECT_FLOAT_EQ(mChip->mAlpha, 1.0f);
     // The chip stays on the board with one sparkle, which follows it.
-    Until([] { return false; }, 0.5f);
+    Run(0.5f);
     EXPECT_EQ(mBoard->ChipAt(3, 4), mChip);
     EXPECT_EQ(mField.ScreenParticles().mRecords.size(), 1u);
     // A collected chip that keeps its place cannot start a second conversion.
@@ -138,10 +146,16 @@
 
 TEST_F(ChipAnimation, ADeletedBonusChipLeavesItsSparkleToFinishAlone) {
     mBoard->MakeBonusChip(Point(3, 4), kBonusBomb, true);
-    Until([&] { return mChip->mSparkleEmitter != nullptr; });
+    const float started = Until([&] { return mChip->mSparkleEmitter != nullptr; });
+    ASSERT_GE(started, 0.0f);
     // Fetched while the chip still exists, since its fields cannot be read after the erase.
     layer::ParticlesLayer* sparkle = mChip->mSparkleEmitter;
     ASSERT_EQ(mField.ScreenParticles().mRecords.size(), 1u);
+    // Before the erase the sparkle plays and its end would call the chip; otherwise the checks
+    // after the erase would hold without the chip's destructor doing anything.
+    EXPECT_EQ(mField.ScreenParticles().mRecords[0].mLayer, sparkle);
+    EXPECT_TRUE(mField.ScreenParticles().mRecords[0].mOnFinished);
+    EXPECT_EQ(sparkle->GetEmitter()->GetState(), render::PARTICLE_STATE_PLAYING);
     // The cell does not own the chip; it is cleared first so that it never points to a deleted
     // one.
     mBoard->GetCell(Point(3, 4)).mChip = nullptr;
@@ -177,7 +191,13 @@
     const float out = Until([&] { return ImageOffset().x >= 12.0f - 1e-3f; });
     EXPECT_NEAR(out, 0.2f, kSlack);
     // The phases are 0.2 s out, 0.2 s held and 0.5 s back, 0.9 s together.
-    const float held = Until([&] { return !mChip->mPopOut; });
+    // The picture stays out in every frame of the hold, not just in its last one.
+    float nearest = ImageOffset().x;
+    const float held = Until([&] {
+        nearest = std::min(nearest, ImageOffset().x);
+        return !mChip->mPopOut;
+    });
+    EXPECT_NEAR(nearest, 12.0f, 0.2f);
     EXPECT_NEAR(out + held, 0.4f, kSlack2);
     EXPECT_NEAR(ImageOffset().x, 12.0f, 0.2f);
     const float back = Until([&] { return !mChip->mPopOn; });
@@ -190,29 +210,51 @@
     const match3::Cell* own = &mBoard->GetCell(Point(3, 4));
     const match3::Cell* beside = &mBoard->GetCell(Point(2, 4));
     mChip->AddPreviewSource(own, own->mPosition);
-    Until([] { return false; }, 1.0f);
+    Run(1.0f);
+    Vector3 low = ImageOffset();
+    Vector3 high = low;
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(mBoard->OnUpdate(kFrame), BR_OK);
-        EXPECT_NEAR(ImageOffset().Length(), 2.0f, 0.2f);
-    }
+        const Vector3 offset = ImageOffset();
+        EXPECT_NEAR(offset.Length(), 2.0f, 0.2f);
+        low = Vector3(std::min(low.x, offset.x), std::min(low.y, offset.y), 0.0f);
+        high = Vector3(std::max(high.x, offset.x), std::max(high.y, offset.y), 0.0f);
+    }
+    // Thirty frames at 10 radians a second are nearly half a turn, which spreads over more than
+    // 1.8 units on either axis; a picture parked 2 units away spreads over none.
+    EXPECT_GT(high.x - low.x, 1.0f);
+    EXPECT_GT(high.y - low.y, 1.0f);
     mChip->RemovePreviewSource(own);
     // The position passed is the same as before; the source cell alone differs, and it lies in the
     // chip's row, so the swing has no vertical part.
     mChip->AddPreviewSource(beside, own->mPosition);
-    Until([] { return false; }, 0.5f);
+    Run(0.5f);
+    float widest = 0.0f;
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(mBoard->OnUpdate(kFrame), BR_OK);
         EXPECT_NEAR(ImageOffset().y, 0.0f, 1e-3f);
         EXPECT_LE(std::abs(ImageOffset().x), 2.0f + 1e-3f);
-    }
+        widest = std::max(widest, std::abs(ImageOffset().x));
+    }
+    // A picture at rest would keep within the bounds above as well.
+    EXPECT_GT(widest, 1.0f);
     mChip->RemovePreviewSource(beside);
-    Until([&] { return mChip->mWaveFade == 0.0f; });
+    const float waveFaded = Until([&] { return mChip->mWaveFade == 0.0f; });
+    // Zero would mean that there was no wave left to fade.
+    EXPECT_GT(waveFaded, 0.0f);
     EXPECT_EQ(mChip->mWaveTargetOffset, Vector3()) << "the faded wave aims at the rest position";
-    Until([] { return false; }, 0.1f);
+    Run(0.1f);
 
     mChip->Select();
-    Until([] { return false; }, 0.5f);
+    Run(0.5f);
     EXPECT_FLOAT_EQ(mChip->mShakeFade, 1.0f);
+    // The shake's speeds are random, so any movement that a comparison of vectors notices counts.
+    float shaken = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(mBoard->OnUpdate(kFrame), BR_OK);
+        shaken = std::max(shaken, ImageOffset().Length());
+    }
+    EXPECT_GT(shaken, math::kVectorTolerance);
     mChip->Deselect();
     const float faded = Until([&] { return mChip->mShakeFade == 0.0f; });
     EXPECT_NEAR(faded, 0.3f, kSlack);
